When the directory service answers with something other than 200 and a body that does not decode, the load's error only describes the decoding failure, so an outage page looks like a damaged directory. The error should also give the HTTP status and content type.

fetch_directory passes response->body to decode_directory and, when that fails, returns the decoder's error unchanged. The status and content type in the same response are dropped. A gateway's HTML error page is probably not gzip, so it ends as a complaint about the compressed data. That complaint is true, but it hides the useful fact that the service did not send a directory at all. load_servers hands this error to report_result, which logs it as a warning and rejects with null, so the log line is where the missing detail matters.

The simplest alternative is to fail on any status other than 200 before decoding. I don't want that, because today a body that decodes is accepted whatever its status, and the program deliberately never judges the status. So the status must not decide the outcome; it only adds to the error once decoding has already failed. decode_directory also stays as it is: it receives only the bytes, and the benchmark and the fuzz test call it without any response. The extra text therefore belongs in fetch_directory, where the response is still alive. Only its body has been emptied by then, so status and content_type are still readable.

Take a 502 with content type text/html whose body fails with some decoder text E. At present the error is just E; with the change it is E followed by " (HTTP status 502, content type text/html)". For a 404 without a Content-Type header, content_type is empty, so the suffix reads " (HTTP status 404, no content type)". With status 200 the error remains exactly E, because a bad body is then most likely a damaged directory and the decoder's words suffice. The content type comes from outside the program, so I pass it through utf8_lossy to keep the error well-formed.

A test should pin down four cases: an undecodable body with a non-200 status, with and without a content type; the same body with status 200, where the text equals decode_directory's own error; and a valid directory sent with status 500, which must still load. The failure return still comes before insert_all, so a failed decode stores nothing in the cache, as now.

@@ -46,6 +46,21 @@
   return out;
 }
 
+namespace {
+
+// The error of a body that did not decode. When the status is not 200 the body
+// is most likely an error page rather than a damaged directory, so the status
+// and the content type are added to the decoder's text.
+std::string undecoded_error(std::string error, const http::HttpResponse& response) {
+  if (response.status == 200) return error;
+  const std::string type = response.content_type.empty()
+                               ? "no content type"
+                               : "content type " + text::utf8_lossy(response.content_type);
+  return fmt::format("{} (HTTP status {}, {})", error, response.status, type);
+}
+
+}  // namespace
+
 rt::awaitable<std::expected<std::string, std::string>> fetch_directory(
     std::string base_url, std::chrono::milliseconds timeout) {
   auto response =
@@ -55,7 +70,10 @@
 
   auto decoded = decode_directory(response->body);
   response->body = std::string();  // the compressed bytes are no longer needed
-  if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+  // The status only words the error: a body that decodes is taken whatever it is.
+  if (!decoded) {
+    co_return std::unexpected(undecoded_error(std::move(decoded.error()), *response));
+  }
 
   // Only a directory that decoded whole reaches the cache.
   co_await server_cache().insert_all(std::move(decoded->records));
